When the model files of a morph have been moved, the user has to browse for them one at a time, even if they all lie in the same new folder. The file picked for the first step is not kept in the step list either, so a rewind can ask for it again.

Once the user has picked a file for a missing model and it has loaded, the morph's other missing steps should use the same pick if they name the same file. Otherwise they should use the file of their own name in the picked folder, if there is one. Steps whose files are present must stay as they are.

The step list holds a file name per model, and two places turn such a name into a file. Rewind copies Steps[0].FileName into DataFile and calls LoadData. LoadIncrements takes a reference to the FileName of step `to` and passes it to locate_linked_file with the filter "*.mod". That function joins a name without a folder to the scene folder and, when the file is missing, asks the user whether to browse for it. The chosen path then replaces the name it was given.

In LoadIncrements the replaced name is the step's own, because `file` is a reference into Steps, so that one step remembers the pick. No other step learns anything from it. If five models have moved together, the user answers the same question and opens the same folder five times, each time playback reaches another model.

Rewind has a second gap. It hands LoadData a copy of the name, so whatever path LoadData finds ends up, probably, in DataFile and not in Steps[0]. The next Rewind copies the old name over DataFile again and the search starts afresh. This matters because NextFrame with repeat rewinds at the end of the morph, and the movie export rewinds before it records.

Take a scene whose steps are a.mod, b.mod and c.mod, all of them moved to /data/models. Today the user picks /data/models/a.mod during Rewind, yet Steps[0].FileName is still a.mod. The call LoadIncrements(0, 1) then asks for b.mod, and c.mod follows when its transition is loaded. Under the new lines the first pick turns the three names into /data/models/a.mod, /data/models/b.mod and /data/models/c.mod, and none of them is asked for again while the files stay there.

The other case is a morph that returns to its start: a.mod, b.mod, a.mod, where b.mod lies in the scene folder and the user picks /data/start.mod for the missing a.mod. Looking in /data for a.mod would find nothing, because the file has been renamed. So a step with the same missing name takes the picked path itself, which makes the first and third steps /data/start.mod. The step b.mod keeps its text because its file exists.

To recognise a pick I need the state from before the search, since the name is overwritten by it. A small file-local class, step_file_search, records the name and whether its file was missing. Comparing the text before and after would not do: locate_linked_file also changes the text when it merely joins a name to the scene folder. If that counted as a pick, Rewind would treat the scene folder as a folder that the user had picked.

The existence check has to follow the same rule as the locating function: a name without a folder is looked for in scene_state().scene_folder, and any other name is used as it stands. I use std::filesystem::is_regular_file with an error code, so an unreachable drive counts as missing instead of throwing. An empty name is reported as missing straight away, which agrees with locate_linked_file returning false for it.

For the folder of the pick I cut the result of file_name_only off the end of the path. This keeps the separator exactly as the dialog delivered it, so the path for another step is simply that folder followed by that step's own file name. A step takes this path only if the file is really there. If it is not, the step keeps its name and the user is asked about it later, as happens now.

In Rewind the sharing comes after LoadData and before LoadIncrements(0, 1), so the second model already benefits from the first pick. It requires Loaded and also that DataFile now names an existing file. If the user answers No or cancels, DataFile still names the missing file and nothing changes. The first step needs no assignment of its own, because it carries the missing name and therefore receives the pick through the same rule.

In LoadIncrements I record the state just before locate_linked_file and share only at the end, next to FrameInStep = 0, which is reached only on success. A pick that turns out to be unreadable or unsuitable therefore does not spread to other steps. The step that was asked about still keeps such a pick, as it does today, because the reference has already been overwritten by then.

One detail in the sharing needs care. In LoadIncrements the found path is itself an element of Steps, and the loop assigns to elements of Steps. The step holding the path is skipped because its file exists, but I would rather not rely on that, so share takes the path by value. The vector is never resized, so the reference `file` stays valid throughout.

I considered remembering the picked folder in the model and trying it before each question. That needs a new member in the class, and the header stays as it is. Changing scene_folder would be shorter, but it would redirect every other linked file of the scene that is named without a folder, including files that are where they should be. Updating the names in Steps uses state the class already has, and it limits the effect to this morph.

Two consequences are visible outside. After a pick for the first model, Steps[0].FileName holds the chosen path, so anything that shows or saves the step names, probably the information lines and the written scene, will name the chosen file. A same-named file in the picked folder is also accepted without reading it. If it is the wrong model, the failure appears when its own transition is loaded, just as with a wrong pick made by hand.

A test should install a choose_linked_file hook that counts its calls, answer Yes to the question, and put three models in a folder other than the scene folder. After one Rewind it should find one call and three full paths, and a second Rewind should add no call. Further cases should cover a renamed pick with a repeated name, a present file whose step text stays unchanged, a missing step with no counterpart in the picked folder, and a cancelled dialog that leaves the names alone.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/message_box.h"
 #include "viewer/scene/model_file_reader.h"
@@ -20,7 +23,8 @@
 // PrevFrame then add or subtract the increments and recolour, calling LoadIncrements when they
 // cross into another transition. CurrentStep is the lower model of the transition in progress and
 // FrameInStep the increments applied since that model. ReadXML must have filled Steps and
-// StepCount before any of this runs.
+// StepCount before any of this runs. A file that the user picks for a missing model is kept in
+// Steps and serves the other missing steps too (step_file_search).
 T3DMorphModel::T3DMorphModel(scene_node* node, std::string name)
     : T3DIsoSurface(node, std::move(name), scene_kind::morph_model)
 {
@@ -37,13 +41,77 @@
     Increments.resize(Nodes.columns(), Nodes.rows(), Nodes.levels());
 }
 
+// ---- The files of the steps ----
+
+namespace {
+
+// Whether the file that a step names is there. As in locate_linked_file, a name without a folder
+// belongs to the scene folder. A folder or drive that cannot be reached counts as missing.
+bool step_file_exists(const std::string& file_name)
+{
+    if (file_name.empty()) return false;
+    std::filesystem::path path(file_name);
+    if (file_name_only(file_name) == file_name)
+        path = std::filesystem::path(scene_state().scene_folder) / path;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The folder of a path with its closing separator, as the path spells it; empty for a bare name.
+std::string folder_part(const std::string& path)
+{
+    return path.substr(0, path.size() - file_name_only(path).size());
+}
+
+// One search for the file of a step. It is made before the search, because the located path
+// replaces the name and afterwards nothing tells whether the user had to pick the file.
+class step_file_search {
+public:
+    explicit step_file_search(const std::string& name) : name_(name), missing_(!step_file_exists(name)) {}
+
+    // True when the named file was missing and `found` has taken its place. A name that was only
+    // joined to the scene folder is no pick.
+    bool picked(const std::string& found) const { return missing_ && step_file_exists(found); }
+
+    // Hands the picked file on to the steps whose own files are missing. `found` is taken by value
+    // since the caller's text may be the name of one of these steps.
+    void share(TMorphStepArray& steps, std::string found) const
+    {
+        const std::string folder = folder_part(found);
+        for (TMorphStep& s : steps) {
+            if (step_file_exists(s.FileName)) continue;
+            // The same model again, as in a morph that returns to its start. The picked file may
+            // have another name, so looking in its folder would not be enough.
+            if (s.FileName == name_) {
+                s.FileName = found;
+                continue;
+            }
+            // Models are mostly moved together. A step without a file there keeps its name, and
+            // the user is asked when its turn comes.
+            std::string moved = folder + file_name_only(s.FileName);
+            if (step_file_exists(moved)) s.FileName = std::move(moved);
+        }
+    }
+
+private:
+    std::string name_;
+    bool missing_;
+};
+
+} // namespace
+
 void T3DMorphModel::Rewind()
 {
     if (Steps.empty()) return;
+    const step_file_search search(Steps[0].FileName);
     DataFile = Steps[0].FileName;
     // The lattice must be loaded before LoadIncrements, which takes differences from Nodes, and
     // CurrentStep must be 0 by then because it selects the frame count.
     LoadData();
+    // DataFile is a copy of the step's name, so a file picked during the load has to be carried
+    // back to the steps, or the next rewind would ask for it again. Doing it here lets
+    // LoadIncrements find the second model in the picked folder.
+    if (Loaded && search.picked(DataFile)) search.share(Steps, DataFile);
     CurrentStep = 0;
     LoadIncrements(0, 1);
     FrameNumber = 1;
@@ -58,6 +126,8 @@
 {
     if (to < 0 || to >= StepCount || !Loaded) return false;
     std::string& file = Steps[static_cast<size_t>(to)].FileName;
+    // Made first: locate_linked_file writes the located path into the step itself.
+    const step_file_search search(file);
     if (!locate_linked_file(file, "*.mod")) return false;
     auto read = read_model_file(file);
     if (read.error) {
@@ -91,6 +161,8 @@
     // Reached only on success; every failure above leaves the frame position and the increments
     // alone.
     FrameInStep = 0;
+    // Only a picked file that has proved to be a fitting model is handed on to the other steps.
+    if (search.picked(file)) search.share(Steps, file);
     return true;
 }
 
